The key state test presses a key by writing into SDL's live key array and must reset that entry by hand, or later tests see a held key. Make the release automatic so it cannot be forgotten, and also check that no key counts as down afterwards.

KeyCodesAndKeyState simulates a key press by writing to the array that SDL_GetKeyState returns. It sets keys[PL_KEY_LEFT] to 1, checks IsKeyDown and IsAnyKeyDown, and then sets the same entry back to 0. The press and the release are two separate statements that repeat the index, and only a comment says that the second one is mandatory. The checks in between are EXPECT macros, which do not leave the function, so the reset does run today. If someone turned one of them into an ASSERT, a failure would skip the reset and the key would stay down for later tests.

I want the press and the release to be one thing, so I tie them to the lifetime of a small object, HeldKey. Its constructor sets the entry to 1 and its destructor sets it to 0. Resetting the entry in the fixture's TearDown would also work, but the fixture would then have to know which keys a test touched. This test also checks the released state before it ends, so a block scope fits better. HeldKey keeps a reference to the array entry, which is safe because SDL hands out its own live array rather than a copy. It passes a null pointer for the key count, which SDL allows, and the test still asks for the count itself because it needs that value for the out-of-range check.

For PL_KEY_LEFT, the entry is 1 inside the block, and both IsKeyDown(PL_KEY_LEFT) and IsAnyKeyDown() are expected to be true, as now. After the block the entry is 0 and IsKeyDown(PL_KEY_LEFT) is expected to be false, also as now.

The present lines never ask IsAnyKeyDown() again after the release, so I add that check. It has to hold, because the array is then back in the state in which the same call is already expected to be false before the press. The checks for key -1 and key count stay as they are.

@@ -8,6 +8,15 @@
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+
+// SDL returns its live key array, so writing to it acts as a key press without an event. Later
+// tests read the same array, so the entry goes back to 0 at the end of the scope.
+struct HeldKey
+{
+    explicit HeldKey(int key) : mState(SDL_GetKeyState(nullptr)[key]) { mState = 1; }
+    ~HeldKey() { mState = 0; }
+    Uint8& mState;
+};
 
 class InputTest : public ::testing::Test
 {
@@ -39,17 +48,17 @@
     EXPECT_EQ(PL_KEY_DELETE, SDLK_DELETE);
 
     int count = 0;
-    // SDL returns its live key array, so writing to it acts as a key press without an event. The
-    // entry must be put back to 0, as later tests read the same array.
-    Uint8* keys = SDL_GetKeyState(&count);
+    SDL_GetKeyState(&count);
     EXPECT_FALSE(mInput.IsKeyDown(-1));
     EXPECT_FALSE(mInput.IsKeyDown(count));
     EXPECT_FALSE(mInput.IsAnyKeyDown());
-    keys[PL_KEY_LEFT] = 1;
-    EXPECT_TRUE(mInput.IsKeyDown(PL_KEY_LEFT));
-    EXPECT_TRUE(mInput.IsAnyKeyDown());
-    keys[PL_KEY_LEFT] = 0;
+    {
+        HeldKey left(PL_KEY_LEFT);
+        EXPECT_TRUE(mInput.IsKeyDown(PL_KEY_LEFT));
+        EXPECT_TRUE(mInput.IsAnyKeyDown());
+    }
     EXPECT_FALSE(mInput.IsKeyDown(PL_KEY_LEFT));
+    EXPECT_FALSE(mInput.IsAnyKeyDown());
 }
 
 TEST_F(InputTest, StartsClearAndEntersRelativeModeOnce)
